When a document contains a number that cannot be held, the format error quotes the literal and gives the reason, but it does not say where the number stands. In a large document the same literal may occur many times, so the faulty entry has to be searched for by hand. The error for a number inside an array or object should also name its place, through the keys and array positions that lead to it. Keep the present wording in front, keep the place short for deep documents and long keys, and leave the message unchanged when the number is the whole document.

FailNumber builds its message from two things, the literal and the reason. For a short text that is enough, but for a document with hundreds of entries it is not. If the literal 0 is fine everywhere and one cost is too large, the reader learns which literal is wrong and then has to search the text for it. If the literal occurs more than once, even the search does not settle which entry is meant.

The information needed is already in Builder at the moment of failure. The frames_ stack holds one Frame per open container, and each Frame has either a list or a dictionary with the key whose value is awaited. Walking the stack from the bottom to the top therefore gives the path from the outermost value to the refused number. No extra state has to be maintained during a successful parse, so ordinary documents pay nothing for this.

I considered reporting a byte offset instead. parse_error receives a position as its first argument, although it leaves it unnamed, but FailNumber takes only a literal and a reason, so a refusal that does not come through parse_error has no offset to give. An offset is also of little use to someone who looks at a formatted copy of the document. A path made of keys and indices survives reformatting and works for every caller of FailNumber.

The array index needs care. start_object calls Put before it pushes the new frame, so an open container is already the last element of the list around it, and its index is size() - 1. The refused number itself has not been added, so in the innermost list its index is size(). Location has to distinguish these two cases, otherwise one of them is off by one. I also record this dependence in the comment in start_object, because swapping the order there would now break the path as well.

For dictionaries no such distinction is needed. The key stays in its Frame while the value is read, including while that value is itself an open container. The comment on Frame says only that the key matters for a dictionary, so I extend it to say that the key must remain in place after use.

Take the text {"items":[1,2,{"cost":1.5e999}]}. The literal is beyond the range of a double, so parse_error gets id 406 and calls FailNumber. Today the message is "Invalid JSON number '1.5e999': it is out of range". With the location it becomes "Invalid JSON number '1.5e999': it is out of range (at $.items[2].cost)". The list holds three elements by then, the third being the open object, so size() - 1 gives 2.

If the whole text is just 1.5e999, frames_ is empty and the message stays "Invalid JSON number '1.5e999': it is out of range". A bare "$" would add nothing there. In [1,2,1.5e999] the only frame is the innermost one and its list holds two elements, so the location is $[2].

Keys can contain anything, so joining them with dots is not always readable. A key made only of ASCII letters, digits and underscores is written as .cost, and any other key goes in brackets as a JSON string, for example ["unit price"]. I use dump from nlohmann::json for that, because it already escapes quotes and control characters, so a line break in a key cannot split the message. The empty key also takes the bracket form, since a lone dot would be easy to overlook.

The path also needs a bound on its length. JsonReader::MAX_DEPTH allows 512 levels, and a key can be arbitrarily long. I give at most eight steps from each end, with " ... " between them once there are more than sixteen, because the outer steps say which part of the document is meant and the inner ones name the field. A key longer than 40 bytes is cut and followed by "...". The cut may fall inside a multi-byte UTF-8 character, and with its default handler dump throws on such a fragment, so I pass error_handler_t::ignore, which drops the incomplete character.

The nesting failure in Open keeps its message without a location. There the shape of the document is at fault and not a particular value, and the message already states the limit. I say so in the comment so that the difference between the two failures looks deliberate.

Callers receive the same FormatException type, and the message still starts with the text it has today, so code that looks for the literal in it continues to work. Code that compares the complete message for a nested number would notice the suffix, which is the purpose of the change; I know of no such comparison, but it still has to be checked. ZelkorExtensions.cpp lowercases the response body before it calls Read, so a location reported there has lowercase keys, just as the literal is already lowercased.

Tests should pin down the complete message for a number in an array, in an object and in an object inside an array, since the first and the last one together exercise both index rules. A number after a closed inner array, as in [[1],1.5e999], should give $[1], which proves that closed containers leave no step behind. Further cases are a key with a space, a key with a line break, a key over 40 bytes that is cut in the middle of a character, and nesting of exactly sixteen and of seventeen levels. A refused number as the whole document should keep its present message exactly.

@@ -6,6 +6,8 @@
  */
 #include "utils/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -55,7 +57,8 @@
         auto dictionary = std::make_shared<JsonDictionary>();
         // The depth is tested before anything is attached. Put must precede the push, since it
         // adds to the top frame: the other way round the dictionary would be put into itself. Its
-        // entries come later, through the pointer kept in the frame.
+        // entries come later, through the pointer kept in the frame. Location relies on this order
+        // too: an open container is always the last element of the list around it.
         if (!Open() || !Put(JsonValue(dictionary))) return false;
         frames_.push_back({nullptr, std::move(dictionary), {}});
         return true;
@@ -84,7 +87,8 @@
     // Other errors record no failure, so Read gives an absent result for them instead of throwing.
     bool parse_error(std::size_t, const std::string& lastToken,
                      const nlohmann::detail::exception& failure) override {
-        // 406: a floating-point literal beyond the range of a double.
+        // 406: a floating-point literal beyond the range of a double. It comes in place of the
+        // number's own event, so the frames still tell where the literal stands.
         if (failure.id == 406) FailNumber(lastToken, "it is out of range");
         return false;
     }
@@ -94,7 +98,8 @@
 
 private:
     // An open container: exactly one of the two pointers is set, and Put chooses by testing the
-    // list. The key matters only for a dictionary.
+    // list. The key matters only for a dictionary. It stays in place once Put has used it, because
+    // it names the inner container for Location as long as that one is open.
     struct Frame {
         std::shared_ptr<JsonList> list;
         std::shared_ptr<JsonDictionary> dictionary;
@@ -115,7 +120,7 @@
 
     bool Open() {
         // Frames count the containers already open, so the 512th level is accepted and the 513th
-        // refused.
+        // refused. The message gives no location, since the nesting is at fault and not one value.
         if (frames_.size() >= static_cast<std::size_t>(JsonReader::MAX_DEPTH)) {
             failure_ =
                 "JSON nesting is deeper than " + std::to_string(JsonReader::MAX_DEPTH) + " levels";
@@ -126,8 +131,56 @@
 
     bool FailNumber(const std::string& literal, const char* reason) {
         failure_ = "Invalid JSON number '" + literal + "': " + reason;
+        // A number that is the whole document needs no location.
+        if (!frames_.empty()) *failure_ += " (at " + Location() + ")";
         return false;
     }
+
+    // The place of the value being read, as the steps that lead to it from the outermost value:
+    // $.items[2].cost. It must be asked for before that value is put. In a deep document only the
+    // outermost and innermost steps are given, with " ... " for those between them.
+    std::string Location() const {
+        std::string path = "$";
+        const std::size_t depth = frames_.size();
+        for (std::size_t level = 0; level < depth; ++level) {
+            if (level == LOCATION_STEPS && depth > 2 * LOCATION_STEPS) {
+                path += " ... ";
+                level = depth - LOCATION_STEPS;
+            }
+            const Frame& frame = frames_[level];
+            if (frame.list) {
+                // The value being read will come after the elements of the innermost list. In the
+                // lists further out, the open container is already the last element.
+                const bool innermost = level + 1 == depth;
+                const std::size_t count = frame.list->size();
+                path += '[' + std::to_string(innermost ? count : count - 1) + ']';
+            } else {
+                AppendKey(path, frame.key);
+            }
+        }
+        return path;
+    }
+
+    // Adds the step for a key: .key for a plain name, otherwise ["key"] with JSON escapes, so that
+    // quotes and line breaks in a key cannot garble the message.
+    static void AppendKey(std::string& path, const std::string& key) {
+        const std::string shown = key.substr(0, LOCATION_KEY_BYTES);
+        const char* rest = key.size() > LOCATION_KEY_BYTES ? "..." : "";
+        const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+            return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                   (c >= 'A' && c <= 'Z');
+        });
+        if (plain) {
+            path += '.' + shown + rest;
+            return;
+        }
+        // Shortening may have split a UTF-8 character; "ignore" drops the incomplete one.
+        path += '[' + json(shown).dump(-1, ' ', false, json::error_handler_t::ignore) + rest + ']';
+    }
+
+    // Steps given from each end of a long location, and bytes given of a long key.
+    static constexpr std::size_t LOCATION_STEPS = 8;
+    static constexpr std::size_t LOCATION_KEY_BYTES = 40;
 
     std::vector<Frame> frames_;
     std::optional<JsonValue> root_;
